A player who is short of coins on the revive screen learns only what one video pays. The popup's title and message can't state the revive price or how many coins are missing, and the reward popup shows just the credited coins. The player may therefore watch a video and still not know whether it was enough.

Let the title and message of the not-enough-coins popup use `{0}` for the reward, `{1}` for the price and `{2}` for the missing coins. After a rewarded video, also show the new balance next to the price. Texts without these placeholders must read as they do today.

When the balance is too low, `Revive` localizes `Popup.Generic.CoinsAd` and puts the result of `VideoCoins()` in place of the first `{0}`. That is the only figure the message can carry. The title comes straight from `Popup.Generic.NotEnoughMoney` with no substitution at all. The price and the balance are both at hand in `Revive`, because the affordability check has just compared them, but neither reaches the popup.

The gap continues after the video. `OnVideoResult` opens the reward popup with a single entry, `WatchAdReward::kCoins`, so the player sees what was credited but not what it adds up to. The comment at the top says that the reward does not revive by itself and that the player has to press the revive button again. If one video does not cover the price, the player finds that out only by pressing the button and landing in the same popup once more.

For the first popup I extend the placeholder scheme that is already there. `{0}` keeps its meaning, `{1}` becomes the price and `{2}` the missing coins. Appending a fixed sentence in code would need a new localized text, or would put untranslated words on the screen. With placeholders, each language decides which figures it names and where they stand in the sentence. The cost is that the new figures appear only once a text uses them, so this part prepares the ground for the translations and does not change the current wording.

The title gets the same treatment as the message, since a short title is a natural place for the shortfall. Three separate substitutions for two texts would be repetitive, so I put the figures into a small struct and fill a text from it in one helper. The struct also keeps three integers of the same type from being passed around as loose arguments, where the price and the shortfall could easily be swapped. All of this stays local to this source file, because no other code needs it.

Each substitution still replaces only the first occurrence of its placeholder and leaves a text without it alone, which is the present rule for `{0}`. The order of the three replacements does not matter: the inserted values are decimal numbers, so they cannot create another placeholder. One small difference is that a `{0}` in the title, which is shown literally today, is now filled with the reward.

The shortfall has to come from the same balance that failed the comparison. I therefore read `GetTotalCollectedCoins()` once into a local variable before the check and use it for both purposes. Below the branch for a sufficient balance, that value is less than `checkPointValue`, so the difference is always above zero and no clamping is needed. The comparison itself stays `>=`, so a balance equal to the price still pays for the revive.

For the reward popup I use the `kYuju` entry. `WatchAdReward` shows one row for each key its messages hold, and this key is its free line, whose text is displayed unchanged. A value such as "27 / 10" needs no translation, so this part is visible immediately. I read the balance after the reward has been saved, and I pair it with `checkPointValue`, the amount that the next press of the revive button compares against. I show the line even when the balance is sufficient, because it then tells the player that no further video is needed.

Take a balance of 7, a price of 10, a reward of 20 and a message reading "You need {2} more coins, a video gives {0}". Today the popup shows "You need {2} more coins, a video gives 20", with the first placeholder left raw. With the change it shows "You need 3 more coins, a video gives 20". After the video, the reward popup shows 20 coins as before and additionally "27 / 10". With a balance of 3 and a reward of 2 at the same price, the new line reads "5 / 10", and the player knows that another video is needed.

Two things still have to be checked outside this code. The two localized texts have generic names, so other screens probably use them too, and a screen that does not fill `{1}` or `{2}` would show them literally. The translations should take that into account before they adopt the new placeholders. The row behind `kYuju` should also have enough room in the reward popup's layout for two numbers and a slash.

A test should open the popup with a known balance and a text that holds all three placeholders, then check the title and the message, along with a text that holds only `{0}`. It should also call `OnVideoResult(true)` and check that the messages hold both the unchanged coin amount and the balance line, computed after the credit. A balance exactly equal to the price should still revive without opening the popup.

@@ -3,7 +3,9 @@
  * two buttons. Revive either charges that price and restarts the run, or opens a popup whose video
  * button leads to WatchVideoForCoins and, with the ad's answer, to OnVideoResult. The video reward
  * goes to the coin balance and does not revive by itself, so the player has to press the revive
- * button again. Callbacks into the panel go through a handle and do nothing once it is gone.
+ * button again. To show how far the coins reach, the texts of the first popup can name the price
+ * and the missing coins, and the reward popup shows the new balance next to the price.
+ * Callbacks into the panel go through a handle and do nothing once it is gone.
  */
 #include "meta/results/DeadPanel.h"
 
@@ -24,6 +26,37 @@
 using Varel::GuiManager::GuiPanelManager;
 using Varel::GuiManager::PanelMessages;
 
+namespace {
+
+// The figures that the texts of the not-enough-coins popup can name.
+struct ReviveFigures {
+    int32_t reward;   // "{0}": coins for one video
+    int32_t price;    // "{1}": price of the revive
+    int32_t missing;  // "{2}": coins missing for the price
+};
+
+// Puts the value in place of the first occurrence of the placeholder. A text without the
+// placeholder stays unchanged.
+void FillPlaceholder(std::string& text, const std::string& placeholder, int32_t value) {
+    if (const size_t at = text.find(placeholder); at != std::string::npos)
+        text.replace(at, placeholder.size(), std::to_string(value));
+}
+
+// The text with its placeholders filled. Each text decides which of the figures it names.
+std::string FillFigures(std::string text, const ReviveFigures& figures) {
+    FillPlaceholder(text, "{0}", figures.reward);
+    FillPlaceholder(text, "{1}", figures.price);
+    FillPlaceholder(text, "{2}", figures.missing);
+    return text;
+}
+
+// The balance next to the price, e.g. "7 / 10"; needs no translation.
+std::string BalanceOfPrice(int32_t balance, int32_t price) {
+    return std::to_string(balance) + " / " + std::to_string(price);
+}
+
+}  // namespace
+
 void DeadPanel::Reflect(engine::FieldVisitor& v) {
     GiuPanel::Reflect(v);
     v.Field("coinsReviveButton", coinsReviveButton);
@@ -83,9 +116,11 @@
 void DeadPanel::Revive() {
     SaveManager* save = SaveManager::Instance();
     if (save == nullptr) return;
+    // Read once, so that the missing coins shown below belong to the balance that was compared.
+    const int32_t balance = save->GetTotalCollectedCoins();
     // A balance equal to the price is enough. With 12 coins and a price of 10, 2 coins remain and
     // the next price becomes 15.
-    if (save->GetTotalCollectedCoins() >= checkPointValue) {
+    if (balance >= checkPointValue) {
         save->ReduceCoins(checkPointValue);
         checkPointValue_new += kPriceStep;
         // The charge is saved before the run restarts, so it is already stored when play goes on.
@@ -98,14 +133,14 @@
     }
     Logger::LogError("复活时，金币不够时进入的地方！");
     const int32_t coins = VideoCoins();
-    std::string message = GuiText::Localized("Popup.Generic.CoinsAd");
-    // Puts the reward in place of the first "{0}", whose length is the 3. A text without the
-    // placeholder is shown unchanged.
-    if (const size_t at = message.find("{0}"); at != std::string::npos) message.replace(at, 3, std::to_string(coins));
+    // The missing coins are above zero here, because the balance is below the price.
+    const ReviveFigures figures{coins, checkPointValue, checkPointValue - balance};
+    const std::string header = FillFigures(GuiText::Localized("Popup.Generic.NotEnoughMoney"), figures);
+    const std::string message = FillFigures(GuiText::Localized("Popup.Generic.CoinsAd"), figures);
     engine::Handle<DeadPanel> self(this);
     if (GuiPanelManager* gui = GuiPanelManager::Instance()) {
         gui->OpenPopup(IngameGuiManager::kGenericPopup, GenericMessageData::New()
-                                                            ->Header(GuiText::Localized("Popup.Generic.NotEnoughMoney"))
+                                                            ->Header(header)
                                                             ->Message({message})
                                                             ->Video([self] {
                                                                 if (DeadPanel* panel = self.Get())
@@ -147,6 +182,9 @@
     if (GuiPanelManager* gui = GuiPanelManager::Instance()) {
         auto messages = std::make_shared<engine::AnyTable>();
         messages->Set(WatchAdReward::kCoins, coins);
+        // The balance already holds the reward, and the price is the one Revive compares it with,
+        // so the player sees at once whether another video is needed.
+        messages->Set(WatchAdReward::kYuju, BalanceOfPrice(save->GetTotalCollectedCoins(), checkPointValue));
         gui->OpenPopup(WatchAdReward::kPopupId, messages);
     }
 }
